The tests for the MDF 4 file-history block say too little about its time record. A UTC value, a local time, a negative zone offset, and a plain time replacing one with offsets are not pinned down, nor is a time value of an unknown kind. The ISO row is checked only without daylight saving. The check that a later Write leaves the file alone compares sizes, so overwritten bytes would pass. Please cover these cases for reading, setting and writing as they apply, and make the later-Write check compare content. Library behaviour stays as it is.

The time record is the part of a file-history entry that is easiest to get subtly wrong. It combines an 8-byte time, two signed 16-bit offsets in minutes and a flag byte that says how to interpret the rest. The ISO check in the present tests expects "2021-05-01 11:00:00 + 250 ns[GMT+1, no DST]", and the golden write test sets a `TimezoneTimestamp` with both offsets at 60. Both of these use positive offsets.

That leaves the sign of an offset unproven. A zone of -300 minutes is stored as the little-endian bytes D4 FE, and it comes back as -300 only if both directions treat the field as signed. Neither 60 nor 0 can reveal a mistake there, because the upper byte is zero in both cases.

The second gap is the kind of time. `MdfTimeKind` distinguishes UTC, local time and UTC with offsets, and the flag constants give 1 for local time and 2 for valid offsets. A block read with flag byte 1 should therefore report `MdfTimeKind::Local`, and one with flag byte 0 should report `MdfTimeKind::Utc`. Reading a local time should also return the stored number unchanged, since `TimeNs` is documented as not corrected to UTC.

The third gap is at the end of the golden write test. The comment there says that a second write writes nothing and that a changed time leaves the file untouched, yet the code keeps only `buffer.bytes().size()` and compares that number afterwards. Suppose `Write` went back to the block and stored the new time 5 over the old one. The eight time bytes would change, the size would stay the same, and the present check would still pass.

I want that check to match its comment, so I copy the whole byte vector before `block.Time(5)` and compare the whole vector after the second `Write`. In the scenario above, the comparison fails on the overwritten time bytes. Equal vectors also have equal sizes, so nothing the present check catches is lost. The returned length of 56 remains checked as well.

For the new read cases I prefer a small helper over repeating the file setup. `ReadFields` takes a block by reference and the field bytes, builds a file with one FH block whose links are both zero, positions the stream and calls `Read`. It has to take a reference because `MdfBlock` deletes its copy operations. Each case is then reduced to the four values that matter to it: time, zone offset, daylight-saving offset and flags.

Its counterpart, `WriteFields`, writes a block into a buffer that already holds the 64-byte ID block, and returns the 16 field bytes. The fields start 40 bytes into the block, after the 24-byte header and the two 8-byte links. The ID block in front is deliberate, because a block written at offset 0 would have the same index as one that has never been written. With the ID block there, the entry's position is nonzero, as it is in a real file.

I compare these field bytes with the output of `FhData` instead of inspecting single bytes. The expected value then comes from the byte builder, which is independent of the library's writer, and the comparison includes the three reserved zero bytes. A full block comparison for every time value would mostly repeat what the golden test already does for the header and links, so the new cases restrict themselves to the fields.

Two examples show the difference in the ISO row. With zone 60, daylight saving 0 and the existing time, the present expectation is 11:00:00, so the stored UTC time is 10:00:00. With both offsets at 60 the row should read "2021-05-01 12:00:00 + 250 ns[GMT+1, DST+1h]". The documentation of `ToText` promises that the shift applies whatever the flags say, so I expect the same text for flag byte 0 and flag byte 2.

With zone -300 and daylight saving 60, the net shift is -240 minutes and the row should start with "2021-05-01 06:00:00". I check only that prefix. The interface documents how a positive zone is printed, but not how a negative one is, and a guess at the bracketed text would pin something that I have no basis for. The arithmetic is the important part, and the prefix covers it.

For the setters there are three ordinary cases. A `UtcTimestamp` on a new block must write zero offsets and flag byte 0. A `TimezoneTimestamp` with -300 and 60 must write those two numbers and flag byte 2. A plain nanosecond value set after such a timestamp must clear both offsets and the flags, as `IFileHistory` promises. I use `kTime + 1` for that last case, so the test also shows that the new time is the one stored.

The local case needs more care, because a `LocalTimestamp` takes its offsets from the zone of the machine that runs the test. Fixed expected bytes would tie the result to that machine. I therefore check the time and the kind, pass the written fields to a second block through `ReadFields`, and check the same two properties there. The offsets are left out of this case on purpose, and the outcome does not depend on the local zone.

The last setter case is a timestamp that is none of the three known classes. `Mdf4Timestamp::SetTime` documents a `std::runtime_error` for it, thrown after the time has been taken. I add a minimal `UnknownTimestamp` derived from `mdf::ITimestamp`, expect the exception, and then expect the block's time to be 5. The second expectation matters, because a caller that catches the exception finds the block already changed. I check the exception type but not its message, which no caller should need to parse.

Besides the cases themselves, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment has to follow. That comment speaks of a single write test and of a block that is not grown by a later `Write`. Both phrases become too narrow, so it should name the golden test, the unchanged bytes and the two helpers. The library code needs no change: the new expectations rest on documented behaviour and on values that the present tests already establish.

@@ -1,15 +1,17 @@
 /*
  * Tests the MDF 4 file-history block in three ways: reading it from an in-memory file built block
  * by block, creating it fresh, and writing it out. Each read test first sets the stream to the
- * block's position, because Read starts at the current position. The write test compares the
+ * block's position, because Read starts at the current position. The golden write test compares the
  * written bytes with a block built by the same builder. It then reads them back into a second
- * block and checks that a block already on file is not grown by a later Write. Row looks up
- * ListProperties rows by label.
+ * block and checks that a later Write changes no byte of a block already on file. The time record
+ * has its own cases for each kind of time; they go through ReadFields and WriteFields, which deal
+ * in the FH field bytes alone. Row looks up ListProperties rows by label.
  */
 #include "mdf4/fh4block.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
   }
   return nullptr;
 }
+
+// The text of the block's ISO time row, empty when there is no such row.
+std::string IsoTime(const Fh4Block& block) {
+  mdf::PropertyItemList rows;
+  block.ListProperties(rows);
+  const mdf::PropertyItem* row = Row(rows, "ISO Time");
+  return row == nullptr ? std::string() : row->value;
+}
+
+// Reads the block from a file whose only FH block has no links and these field bytes.
+void ReadFields(Fh4Block& block, const std::vector<uint8_t>& data) {
+  testutil::MdfFile file;
+  const int64_t fh = file.Add4("##FH", {0, 0}, data);
+  MemoryStreamBuf buffer(file.bytes());
+  mdf::detail::SetStreamPosition(buffer, fh);
+  block.Read(buffer);
+}
+
+// Writes the block behind an ID block and answers its 16 field bytes, which follow the 24-byte
+// header and the two links.
+std::vector<uint8_t> WriteFields(Fh4Block& block) {
+  MemoryStreamBuf buffer(testutil::MdfFile().bytes());
+  EXPECT_EQ(block.Write(buffer), 56u);
+  const auto first = buffer.bytes().begin() + block.Index() + 40;
+  return std::vector<uint8_t>(first, first + 16);
+}
+
+// A time value that is neither UTC, local nor time zone.
+class UnknownTimestamp : public mdf::ITimestamp {
+ public:
+  explicit UnknownTimestamp(uint64_t time_ns) : ITimestamp(time_ns) {}
+  [[nodiscard]] uint64_t TimeNs() const override { return time_ns_; }
+  [[nodiscard]] int16_t TimezoneOffsetMin() const override { return 0; }
+  [[nodiscard]] int16_t DstOffsetMin() const override { return 0; }
+  [[nodiscard]] uint64_t UtcTimeNs() const override { return time_ns_; }
+};
 
 }  // namespace
 
@@ -83,6 +121,35 @@
   EXPECT_EQ(Row(rows, "ISO Time")->value, "2021-05-01 11:00:00 + 250 ns[GMT+1, no DST]");
 }
 
+TEST(Fh4Block, ReadsTimeKindFromFlags) {
+  Fh4Block utc;
+  ReadFields(utc, FhData(kTime, 0, 0, 0));
+  EXPECT_EQ(utc.TimeRecord()->TimeKind(), mdf::MdfTimeKind::Utc);
+
+  // A local time is answered as stored, not corrected to UTC.
+  Fh4Block local;
+  ReadFields(local, FhData(kTime, 0, 0, 1));
+  EXPECT_EQ(local.TimeRecord()->TimeKind(), mdf::MdfTimeKind::Local);
+  EXPECT_EQ(local.Time(), kTime);
+}
+
+TEST(Fh4Block, ReadsNegativeZoneOffset) {
+  Fh4Block block;
+  ReadFields(block, FhData(kTime, -300, 60, 2));
+  EXPECT_EQ(block.TimeRecord()->TimezoneOffsetMin(), -300);
+  EXPECT_EQ(block.TimeRecord()->DstOffsetMin(), 60);
+  // 10:00 UTC, five hours back and one hour forward.
+  EXPECT_EQ(IsoTime(block).find("2021-05-01 06:00:00"), 0u);
+}
+
+TEST(Fh4Block, IsoTimeAppliesBothOffsetsWhateverTheFlags) {
+  for (const uint8_t flags : std::vector<uint8_t>{0, 2}) {
+    Fh4Block block;
+    ReadFields(block, FhData(kTime, 60, 60, flags));
+    EXPECT_EQ(IsoTime(block), "2021-05-01 12:00:00 + 250 ns[GMT+1, DST+1h]");
+  }
+}
+
 TEST(Fh4Block, WithoutCommentCreatesMetaDataOnDemand) {
   testutil::MdfFile file;
   // Both links are zero, so there is no comment block on file.
@@ -125,6 +192,42 @@
   EXPECT_EQ(Row(rows, "Comment MD")->value, "0x0");
 }
 
+TEST(Fh4Block, WritesUtcAndZoneTimes) {
+  Fh4Block utc;
+  utc.Time(mdf::UtcTimestamp(kTime));
+  EXPECT_EQ(WriteFields(utc), FhData(kTime, 0, 0, 0));
+
+  Fh4Block zone;
+  zone.Time(mdf::TimezoneTimestamp(kTime, -300, 60));
+  EXPECT_EQ(WriteFields(zone), FhData(kTime, -300, 60, 2));
+}
+
+TEST(Fh4Block, PlainTimeClearsOffsetsAndFlags) {
+  Fh4Block block;
+  block.Time(mdf::TimezoneTimestamp(kTime, -300, 60));
+  block.Time(kTime + 1);
+  EXPECT_EQ(block.TimeRecord()->TimeKind(), mdf::MdfTimeKind::Utc);
+  EXPECT_EQ(WriteFields(block), FhData(kTime + 1, 0, 0, 0));
+}
+
+TEST(Fh4Block, LocalTimeSurvivesRoundTrip) {
+  // The offsets depend on the machine's zone, so only the time and its kind are checked.
+  Fh4Block block;
+  block.Time(mdf::LocalTimestamp(kTime));
+  EXPECT_EQ(block.Time(), kTime);
+  EXPECT_EQ(block.TimeRecord()->TimeKind(), mdf::MdfTimeKind::Local);
+  Fh4Block copy;
+  ReadFields(copy, WriteFields(block));
+  EXPECT_EQ(copy.Time(), kTime);
+  EXPECT_EQ(copy.TimeRecord()->TimeKind(), mdf::MdfTimeKind::Local);
+}
+
+TEST(Fh4Block, UnknownTimestampThrowsAfterTakingTime) {
+  Fh4Block block;
+  EXPECT_THROW(block.Time(UnknownTimestamp(5)), std::runtime_error);
+  EXPECT_EQ(block.Time(), 5u);
+}
+
 TEST(Fh4Block, WritesGoldenBlockThenComment) {
   Fh4Block block;
   // DST offset 60 as well as zone offset 60; the expected bytes below still carry flag byte 2.
@@ -160,10 +263,10 @@
   EXPECT_EQ(copy.MetaData()->ElementText("tool_id"), "QZ");
 
   // A second write writes nothing.
-  const size_t size = buffer.bytes().size();
-  // Even a changed time leaves the file untouched: Write still answers 56 and the buffer size is
-  // unchanged.
+  const std::vector<uint8_t> written = buffer.bytes();
+  // Even a changed time leaves the file untouched: Write still answers 56, and the buffer keeps
+  // its size and every byte.
   block.Time(5);
   EXPECT_EQ(block.Write(buffer), 56u);
-  EXPECT_EQ(buffer.bytes().size(), size);
-}
+  EXPECT_EQ(buffer.bytes(), written);
+}
